The window placement tests on a real window manager leave two gaps. The reopening runs let the window go out of scope without closing it, so a place that shifts when an untouched window is closed goes unnoticed. Also, the user's change is always a move and a resize requested together, although either alone should place a window. Please have the reopened windows closed, and check that this leaves the kept place as it was. Please also cover a never-placed window that the user only moves, and one that he only resizes: each should open again with the same frame and size.

The inner loop in the placement test opens the window twice after the user has left it somewhere. Each run waits for the frame to equal `left`, compares frame and size, and then lets `again` go out of scope. Nothing calls `close()` on it. Destroying a visible QWidget delivers no close event, so a run does not end the way a user ends it. The two runs are meant to catch drift, and they do catch a wrong restore, but they say little about what closing an untouched window does to the kept place.

That matters because `WindowPlacement` promises that only a user's move or resize is kept. A reopened window receives configure events from the window manager while it is being framed. If one of those were mistaken for a user's change, closing the window would probably write a slightly different place, and the window would creep from one session to the next. This is the drift the runs should expose, so each run has to close its window and look at the store afterwards.

An example makes the difference clear. Suppose a reopened window stands correctly with its frame at (200, 126), but closing it stored a place 24 pixels lower. Under the present lines the first run compares the frame while the window is still open, finds it right, and drops the window unclosed. The second run then has no rewritten place to read, unless destruction itself triggers a save. Under the new lines the first run closes the window, reads `kept()` again and fails, because the value differs from the one read before the window was opened.

The second gap is in the kind of change the tests make. `moveAndResize` asks for both a move and a resize, and succeeds when the size matches and the position is not (0, 0). On an empty store, a placement that noticed only moves, or only resizes, could still pass, because the other event comes along and covers for it. The placement's contract says a window the user moved or resized opens there again, so each half deserves its own case on a fresh store.

I add `moveBy` and `resizeTo` next to the existing helper instead of giving `moveAndResize` optional arguments. Its wait condition belongs to the combined change: it needs a target size, and a position other than (0, 0) proves nothing for a window the window manager has already put elsewhere. `moveBy` therefore remembers the position and waits until it is different, while `resizeTo` waits for the exact size. Both go through `xdotool`, as the combined helper does, so the change comes from the window manager and not from the program.

The move is relative to where the window stands, because I do not know where the window manager puts a fresh one. A fixed target could coincide with that spot, and then no move would happen. A window manager may also count the requested corner from the outside of the frame and not from the inside. So I do not assert the exact landing point, only that the position changed. With a window at (300, 200), the request is (360, 240); the test then takes whatever frame results as the truth.

For the resize, the fake window starts at 240 by 160, and I ask for 300 by 220. That is a modest growth on purpose. The placement moves or shrinks a window that would not lie wholly on its screen, so a large size on a window near an edge could legitimately reopen elsewhere. The same holds for the offset of 60 and 40 pixels. Both should stay on the screen for any ordinary initial placement, though this still depends on the window manager in use.

The reopening check now serves three tests, so it moves into the fixture as `expectOpensAt`. It keeps the 20-second wait and its explanation, since a late configure on a slow machine is just as possible in the new cases. It reads the kept text first, compares frame and size, then closes the window and compares the text again. I compare the stored text as a whole without parsing it, so the tests do not depend on the format of a place.

Because the helper contains an `ASSERT_TRUE`, a failure there returns only from the helper. The loop used to abort the whole test when a window never became active, and I want to preserve that, so the call sits inside `ASSERT_NO_FATAL_FAILURE`. In the two new tests the call is the last statement, so it needs no such wrapper. The loop keeps `SCOPED_TRACE(run)`, which still tells which run a failure belongs to.

Each new test starts with the fixture's own empty settings, so a non-empty `kept()` after the first close proves that the single change was enough. Both tests wait 300 milliseconds before reading the frame, and they read it from `windowHandle()`, because a widget's own view of its frame can lag behind the window system. The moved window must come back with the size it had before the move, and the resized one with the requested size at the spot where it stood. No product code changes; if any of these checks fails, the placement breaks its own contract.

@@ -33,6 +33,23 @@
         QTest::qWait(1200);
         return ready;
     }
+    // Moves the window by `offset` as a user does, through the window manager, and leaves its
+    // size alone. Where exactly it lands depends on how the window manager counts the frame.
+    static bool moveBy(QWidget& moved, const QPoint& offset)
+    {
+        const QString id = QString::number(moved.winId());
+        const QPoint from = moved.windowHandle()->position();
+        const QPoint to = from + offset;
+        return x11::run("xdotool", {"windowmove", id, QString::number(to.x()), QString::number(to.y())})
+            && QTest::qWaitFor([&] { return moved.windowHandle()->position() != from; }, 10000);
+    }
+    // Resizes the window the same way and does not ask for a move.
+    static bool resizeTo(QWidget& resized, const QSize& size)
+    {
+        const QString id = QString::number(resized.winId());
+        return x11::run("xdotool", {"windowsize", id, QString::number(size.width()), QString::number(size.height())})
+            && QTest::qWaitFor([&] { return resized.size() == size; }, 10000);
+    }
     // Moves the window (its top left corner inside the frame) and resizes it as a user does,
     // through the window manager.
     static bool moveAndResize(QWidget& moved, const QPoint& to, const QSize& size)
@@ -42,6 +59,22 @@
             || !x11::run("xdotool", {"windowsize", id, QString::number(size.width()), QString::number(size.height())}))
             return false;
         return QTest::qWaitFor([&] { return moved.size() == size && moved.pos() != QPoint(0, 0); }, 10000);
+    }
+    // Opens the window once more and closes it untouched: it stands where the user left it, and
+    // the place kept for it stays as it was.
+    void expectOpensAt(const QRect& frame, const QSize& size)
+    {
+        const QString place = kept();
+        auto again = window();
+        ASSERT_TRUE(showFramedAndActive(*again));
+        // On a slow machine the window manager's last configure can come after the window
+        // is already active (under the sanitizers more than 5 s after it): a place that
+        // drifted stays wrong however long it is waited for.
+        (void)QTest::qWaitFor([&] { return again->windowHandle()->frameGeometry() == frame; }, 20000);
+        EXPECT_EQ(again->windowHandle()->frameGeometry(), frame);
+        EXPECT_EQ(again->size(), size);
+        again->close();
+        EXPECT_EQ(kept(), place);
     }
     QString kept() const
     {
@@ -90,17 +123,38 @@
 
         for (int run = 1; run <= 2; ++run) {
             SCOPED_TRACE(run);
-            auto again = window();
-            ASSERT_TRUE(showFramedAndActive(*again));
-            // On a slow machine the window manager's last configure can come after the window
-            // is already active (under the sanitizers more than 5 s after it): a place that
-            // drifted stays wrong however long it is waited for.
-            (void)QTest::qWaitFor([&] { return again->windowHandle()->frameGeometry() == left; }, 20000);
-            EXPECT_EQ(again->windowHandle()->frameGeometry(), left);
-            EXPECT_EQ(again->size(), size);
+            ASSERT_NO_FATAL_FAILURE(expectOpensAt(left, size));
         }
     }
 }
 
+// A move alone places a window: it opens there again, at the size it had.
+TEST_F(WindowPlacementX11Test, WindowOnlyMovedOpensWhereTheUserLeftIt)
+{
+    auto placed = window();
+    ASSERT_TRUE(showFramedAndActive(*placed));
+    const QSize size = placed->size();
+    ASSERT_TRUE(moveBy(*placed, QPoint(60, 40)));
+    QTest::qWait(300);
+    const QRect left = placed->windowHandle()->frameGeometry();
+    placed->close();
+    EXPECT_NE(kept(), QString());
+    expectOpensAt(left, size);
+}
+
+// So does a resize alone: the window opens at that size, where it stood.
+TEST_F(WindowPlacementX11Test, WindowOnlyResizedOpensAsTheUserLeftIt)
+{
+    const QSize size(300, 220);
+    auto placed = window();
+    ASSERT_TRUE(showFramedAndActive(*placed));
+    ASSERT_TRUE(resizeTo(*placed, size));
+    QTest::qWait(300);
+    const QRect left = placed->windowHandle()->frameGeometry();
+    placed->close();
+    EXPECT_NE(kept(), QString());
+    expectOpensAt(left, size);
+}
+
 } // namespace
 } // namespace ves::test
